Finding the free spots on a line of the shooting strip repeats the same work for each candidate. Every spot inside the zone is measured against the playing discs, one after another, until one is too close, although a disc far from the line cannot block any spot on it. The computer player asks this question for whole lines of spots, so the waste grows with the number of spots. Please make a line's search consider the table's discs once and then measure only those that can matter. The spots returned, their order and the verdict on a single spot must stay the same.

FreeSpotsOnLine asks IsFreeSpot about each candidate x, and IsFreeSpot starts from nothing each time. After the zone check it walks discs 1 to kDiscCount - 1, takes a square root for each, and stops only when a disc is closer than table::kDiscDiameter. A free spot is therefore the most expensive answer, because all twenty playing discs have to be measured. Four free spots on one line cost eighty distance calculations, and most of those probably concern discs that lie nowhere near the strip.

The waste comes from the z value, which is the same for the whole line. The z part of each distance does not change from spot to spot, yet it is computed again for each one. It also settles most discs alone: if a disc is a full diameter or more off the line, no x can bring the striker within a diameter of it. Candidate generation and the hand error code both call FreeSpotsOnLine for lines of spots, the latter with a count named kFineSpots, so this is a sensible place to save work.

I want a small file-local class, LineDiscs, built from the table and a z. Its constructor makes one pass over the playing discs and keeps the x and the z offset of those less than a diameter from the line. Its AnyOverlaps method then takes an x and measures only the kept discs. FreeSpotsOnLine builds one LineDiscs before its loop, and each spot needs only the zone check and that short list.

The simpler route is to put the z comparison inside the loop of IsFreeSpot. That saves square roots, but every free spot would still read all twenty discs. Another route is to turn the discs into blocked x intervals and test each spot against those. That needs a square root for the half-width of each interval, and its rounding could disagree with the present comparison for a spot right at the edge. The computer player's shots are checked against the same rule, so I prefer to keep the exact distance expression and only skip discs that cannot satisfy it.

The skip has to be exact in float as well as on paper. Adding a non-negative dx * dx never makes the rounded sum smaller than the rounded dz * dz, and in binary floating point the correctly rounded square root of a rounded square gives back the magnitude of dz, barring overflow and underflow. So when std::fabs(dz) is at least kDiscDiameter, the old test std::sqrt(dx * dx + dz * dz) < table::kDiscDiameter is false for any x. The comparison is strict in both places, so a disc exactly one diameter away still leaves the spot free. A NaN offset fails the new comparison just as a NaN distance fails the old one, so such a disc blocks nothing either way.

Take green to move, the line z = 20 and two discs, one at (5, 21.5) and one at (4.625, 24.5), with the others far away. For the spot x = 4.625 the first disc gives dx = 0.375 and dz = 1.5, a distance of about 1.55, which is below 4.3, so the spot is taken. For x = -5.625 the same disc is about 10.73 away and the spot is free. Today the free spot costs twenty distances. With LineDiscs the pass keeps only the first disc, and each of the two spots costs one distance with the same verdict. The second disc has dz = 4.5, so it is dropped. The present code measures it at 4.5 from x = 4.625, directly below it, and does not count it as blocking either.

IsFreeSpot should use LineDiscs too, so that the distance rule is written once and a single spot cannot drift apart from a line of spots. The price is that a single query always looks at the z of all twenty discs, where today it can stop at the first one that blocks. Those looks are a subtraction and a comparison, and a free spot now needs fewer square roots, so I accept that. The zone check still comes first, so a spot outside the strip never builds the list.

The kept discs fit in a std::array of kDiscCount - 1 entries, so a single query allocates nothing, and the array cannot overflow even if every playing disc is near the line. The list is a snapshot, which is safe here because both functions hold the table as const and use the list before they return. The comment at the top says that FreeSpotsOnLine filters by IsFreeSpot, and that has to change because the two now share the rule instead.

A test should compare FreeSpotsOnLine with a plain filter of SpreadAcrossStrip through IsFreeSpot, for both sides and several disc layouts. Since both paths share LineDiscs, it should also fix some verdicts by hand: a disc just inside a diameter of the line, one just outside, and a striker lying on the line, which must not block because index 0 is still left out.

@@ -3,17 +3,56 @@
  * the two sides. IsFreeSpot checks the zone and the distance to discs, and IsPlayable adds the
  * limits on force, angle and finiteness. AimAngle turns a direction into the game's angle.
  * SpreadAcrossStrip and StripLines give candidate x and z values, which FreeSpotsOnLine filters by
- * IsFreeSpot.
+ * the same rule as IsFreeSpot. LineDiscs holds the distance part of that rule, so that a whole line
+ * of spots reads the table's discs only once.
  */
 #include "ai/shooting_line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/shot_control.h"
 #include "game/table_geometry.h"
 #include "game/table_layout.h"
 
 namespace ai {
+
+namespace {
+
+// The playing discs that can be in the striker's way on the line at z, picked once for all the
+// spots of that line.
+class LineDiscs {
+public:
+    LineDiscs(const GameState& g, float z) {
+        // Index 0 is never checked.
+        for (int k = 1; k < kDiscCount; ++k) {
+            const float dz = g.discs[k].z - z;
+            // A disc a full diameter or more off the line overlaps no spot on it, whatever the x.
+            if (std::fabs(dz) < table::kDiscDiameter) near_[count_++] = {g.discs[k].x, dz};
+        }
+    }
+
+    // True when the striker at x on the line would overlap one of the discs.
+    bool AnyOverlaps(float x) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float dx = near_[i].x - x;
+            const float dz = near_[i].dz;
+            if (std::sqrt(dx * dx + dz * dz) < table::kDiscDiameter) return true;
+        }
+        return false;
+    }
+
+private:
+    struct NearDisc {
+        float x, dz;  // dz is measured from the line
+    };
+
+    std::array<NearDisc, kDiscCount - 1> near_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 float ShootingLineZ(int side) {
     // The value is rounded before the sign is applied, so the two sides' lines mirror exactly.
@@ -22,14 +61,7 @@
 }
 
 bool IsFreeSpot(const GameState& g, float x, float z) {
-    if (!InShootingZone(g, x, z)) return false;
-    // Index 0 is never checked.
-    for (int k = 1; k < kDiscCount; ++k) {
-        const float dx = g.discs[k].x - x;
-        const float dz = g.discs[k].z - z;
-        if (std::sqrt(dx * dx + dz * dz) < table::kDiscDiameter) return false;
-    }
-    return true;
+    return InShootingZone(g, x, z) && !LineDiscs(g, z).AnyOverlaps(x);
 }
 
 bool IsPlayable(const GameState& g, const Shot& s) {
@@ -77,9 +109,10 @@
 }
 
 std::vector<float> FreeSpotsOnLine(const GameState& g, float z, int count) {
+    const LineDiscs discs(g, z);
     std::vector<float> free;
     for (float x : SpreadAcrossStrip(count)) {
-        if (IsFreeSpot(g, x, z)) free.push_back(x);
+        if (InShootingZone(g, x, z) && !discs.AnyOverlaps(x)) free.push_back(x);
     }
     return free;
 }
